SetSaveData should also accept a board written the way it looks, with one line of text per row. Today the board text has to be one unbroken line. If it is laid out in three lines, the numbers next to the line breaks are rejected, and without commas at the line ends the later numbers land in the wrong cells. Boards written by hand are therefore hard to read and easy to get wrong. Spaces that align the columns of such a layout should be accepted too. Single-line texts must load and report as they do now, and saving must keep writing the single line.

SetSaveData hands its whole argument to SaveText::Read with cCellCount as the field count and empty fields allowed, then copies the nine parsed numbers into cells and returns the report. SaveText::Read splits at commas only, and its block numbers must have nothing around them. A line break is therefore just another character inside a field, and it spoils that field.

Take the text "2,3,5,\n7,,11,\n13,,4,\n", which is a board drawn as three rows. Under the present lines the fourth field is "\n7" and the seventh is "\n13", so the report rejects indices 3 and 6 and those two cells stay empty. The last line break follows the ninth comma, so it is also reported as trailing text. Seven cells come out right and two blocks are lost.

The layout without commas at the line ends is worse. In "12, 5, 7\n 8, ,11\n 9, 4, x" the piece " 7\n 8" counts as one field, so two cells collapse into one and every later field moves forward. The text yields fewer than nine fields, and what can be read after the first line break sits in the wrong cell. The report shows that something is wrong, but not that the positions have moved.

This matters because a board is a three by three picture, while the text is a row of nine numbers. Anyone who writes a board by hand has to count commas to know which cell a number belongs to. The end-to-end helper in GamePipe.h already fills a grid from a board string through SetSaveData, so this function is the natural place to accept the easier form.

I want to translate the row layout into the single-line form and let SaveText::Read do the actual reading as before. The number rules, the rejection of bad fields and the report then stay in one place. With the first example, the translation gives "2,3,5,7,,11,13,,4,", which has nine fields and nothing after the last comma, so all the numbers load and the report has nothing to complain about.

The alternative is to make SaveText::Read treat a line break as a separator. I reject it because that reader also serves the stock text, which has no rows, and because it takes only a field count and knows nothing of columns. Simply deleting line breaks from the text is no better. It would join "7" and "8" into 78 whenever the comma at the line end is missing, and that is a wrong block that no report would mention.

The layout has to be recognised strictly. A text counts as rows only if it contains a line feed, splits into exactly xSlotNum lines, and each line holds exactly ySlotNum fields. Otherwise JoinRows returns nothing and the original text goes to SaveText::Read untouched. A damaged save therefore gets the same treatment and the same report as today, instead of being guessed into a shape it may never have had.

That rule also protects an ordinary save with a stray line break at its end. Its first line holds nine commas, which does not fit a row of three, so the text is read as it is now and the line break is still reported as trailing text. A save without any line feed is turned away at the first test in JoinRows and never reaches the row code.

The comma after the last field of a row needs some care, because an empty last cell looks similar. Counting commas settles it. Two commas always mean three fields, so "2,3," is a row whose third cell is empty. Three commas are accepted only when the line ends with one, so "2,3,4," is a full row, while "2,3,4,5" has four fields and disqualifies the layout.

Once the layout is recognised, spaces and tabs around each field can go, since they only align the columns. A cell that holds nothing but blanks becomes an empty field, which is already allowed for the board. Blanks inside a number, as in "1 2", stay and lead to a rejection. I do not extend the trimming to single-line texts, because there a padded number is rejected today and that should not change.

The second example shows how the pieces work together. It translates to "12,5,7,8,,11,9,4,x,", so eight cells are right, including the empty one in the middle, and only index 8 is rejected because of the "x". Rows are appended from the top and fields from the left, which is the order of Index, so an index in rejectedFields still names the cell directly.

Line endings should not depend on the editor that was used, so one carriage return at the end of a line is dropped together with the line feed. The final line may end with a line break or simply stop. Any text left after the third line, even one more blank line, means the layout does not match, and the text takes the old path.

Lifetime is the one technical point in SetSaveData. SaveText::Read takes a string_view, so the joined string has to live in a local variable for the length of the call. The Parsed value holds its numbers as a vector of optional ints, so nothing refers to the text afterwards. The loop that overwrites all nine cells needs no change, and GetSaveData keeps passing the cells to SaveText::Write, so the stored form remains the single line.

Tests should load the first example and expect the same grid as its single-line form, with an Ok report. They should cover rows without the closing comma, rows with CRLF endings and padded columns, and the "x" case with index 8 as the only rejection. Two more cases should pin the fallback: a single-line save followed by a line break still reports trailing text, and a text with a four-field row gives the same grid and report as SaveText::Read gives for the raw text.

@@ -4,13 +4,74 @@
  * not affect the outcome. RemoveOnes comes last and empties the cells that reached 1. A
  * CheckResult is meant for the board it was made from. The colouring, the candidate filter and the
  * save text work on the same cells, while the score functions are static and keep no state.
+ * A board is saved as a single line of nine fields. Loading also takes the same fields laid out as
+ * the board looks, one line of text per row, which is easier to write by hand.
  */
 #include "board/rules/BoardGrid.h"
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "board/rules/DivisionRules.h"
+
+namespace {
+
+// The text without the spaces and tabs around it, which only align the columns of a row layout.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view cBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(cBlanks);
+  if (first == std::string_view::npos) return {};
+  const std::size_t last = text.find_last_not_of(cBlanks);
+  return text.substr(first, last - first + 1);
+}
+
+// Takes the first line off `rest` and returns it without its line break, LF or CRLF.
+std::string_view TakeLine(std::string_view& rest) {
+  const std::size_t end = rest.find('\n');
+  std::string_view line = rest.substr(0, end);
+  rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Appends the fields of one row to `joined`, each followed by a comma. False when the line does not
+// hold exactly one field per column.
+bool AppendRow(std::string_view line, std::string& joined) {
+  line = TrimBlanks(line);
+  // The comma after the last field may be left out. With three columns, "2,3," is a row with an
+  // empty last cell, "2,3,4," is a full row and "2,3,4,5" is no row.
+  const auto commas = std::count(line.begin(), line.end(), ',');
+  if (commas == BoardGrid::ySlotNum && line.ends_with(',')) {
+    line.remove_suffix(1);
+  } else if (commas != BoardGrid::ySlotNum - 1) {
+    return false;
+  }
+  for (int y = 0; y < BoardGrid::ySlotNum; ++y) {
+    const std::size_t comma = line.find(',');
+    joined += TrimBlanks(line.substr(0, comma));
+    joined += ',';
+    if (comma != std::string_view::npos) line.remove_prefix(comma + 1);
+  }
+  return true;
+}
+
+// The single-line form of a board text laid out with one line per row. Nothing when the text is not
+// exactly such a layout, so that the caller reads it unchanged.
+std::optional<std::string> JoinRows(std::string_view text) {
+  if (text.find('\n') == std::string_view::npos) return std::nullopt;
+  std::string joined;
+  for (int x = 0; x < BoardGrid::xSlotNum; ++x) {
+    if (!AppendRow(TakeLine(text), joined)) return std::nullopt;
+  }
+  // Only the line break that ends the last row may follow it.
+  if (!text.empty()) return std::nullopt;
+  return joined;
+}
+
+}  // namespace
 
 int BoardGrid::CheckResult::DividedCount() const {
   return static_cast<int>(
@@ -147,12 +208,17 @@
   return result;
 }
 
+// Always the single line: the layout with one line per row is only read, never written.
 std::string BoardGrid::GetSaveData() const { return SaveText::Write(cells); }
 
 std::string BoardGrid::GetClearSaveDataStr() { return BoardGrid().GetSaveData(); }
 
 SaveTextReport BoardGrid::SetSaveData(std::string_view str) {
-  SaveText::Parsed parsed = SaveText::Read(str, cCellCount, /*empty_allowed=*/true);
+  // Rows are joined in cell order, so the field indices in the report name the same cells for both
+  // layouts. A text that is not laid out in rows is read as it stands.
+  const std::optional<std::string> joined = JoinRows(str);
+  const std::string_view fields = joined ? std::string_view(*joined) : str;
+  SaveText::Parsed parsed = SaveText::Read(fields, cCellCount, /*empty_allowed=*/true);
   // All nine cells are overwritten, so no block from before the load remains.
   for (int index = 0; index < cCellCount; ++index) cells[index] = parsed.numbers[index];
   return parsed.report;
